The physics tests leave most of the queries' behaviour unchecked. Leaving triggers out is tried only on RaycastAll, OverlapPoint is never called, and no test asks whether a query still finds a collider that is disabled, deactivated or moved. The test about static colliders could also pass if its colliders never reached the physics world.

Please cover trigger filtering for the casts, the single ray and the circle overlap. Also check that queries see enabled colliders on active objects, at their current place, even when no frame has passed. The existing expectations must stay as strict as they are.

The cast test begins with two questions about a row of boxes. It calls BoxCastAll without its last argument and expects all five tags, and it calls RaycastAll with false and expects the list without "3", which is the trigger. Each kind of cast therefore meets the boxes with only one setting of hitTriggers. If BoxCastAll ignored the argument, or RaycastAll dropped triggers even by default, neither expectation would notice.

The single-hit Raycast has the same gap in a more interesting form. The only call that must find something starts at the origin, and the first thing it meets is box 1, which is solid. The answer is a distance of 1.5 whether triggers count or not, so that check says nothing about the filter. OverlapCircle is also called only with its default, on the solid box at x = 4.

The second gap concerns what a query may see at all. PhysicsWorld.h promises that queries see enabled colliders on active objects, and that they bring Box2D up to date with the scene by themselves. Game code probably relies on this whenever it hides an object and then checks a press in the same frame. That promise needs a test of its own, with no frame between the change and the question, because running a frame would hide a query that forgot to bring the world up to date.

The static collider test has a subtler weakness. It expects watch->seen to be empty after 0.2 seconds, and an empty list is also what I would get if the zone or the rock had never reached the physics world. I want the same test to show that both colliders are present and overlapping, so that the silence can only come from the missing bodies. A small circle at the origin does this: it must find two colliders, and with triggers left out it must find just one, the object named "rock". This also covers the filter of OverlapCircle.

For the casts I compare lists of tags, as the present code does, but a loop for every call would double the code in that test. A small helper, TagsOf, turns the hits into their tags in the order received. The four cast expectations then become four calls against two named lists, one with all five tags and one without "3". The two existing expectations keep their exact inputs and expected values, so nothing is loosened.

I keep the order in TagsOf and do not sort, because the nearest-first order is part of what the cast test is about. The header promises that order for hits, but I see no such promise for several colliders returned by an overlap query. Where an overlap returns two colliders, I therefore check only the count, and I check identity only where a single collider is expected.

For Raycast I need a start from which the trigger is the nearest thing. From x = 5, box 2 lies behind and box 3 is ahead. Box 3 is centred at 6 with a width of 1, so its near face is at 5.5, and the default call must report tag "3" at a distance of 0.5. With false, the ray must pass through it and stop at box 4, whose near face is at 7.5, so the answer is tag "4" at 2.5. Both the tag and the distance change with the argument, which makes this a real test of the filter.

As an example of the difference, suppose BoxCastAll accepted hitTriggers but never looked at it. Under the present lines the default cast gives "1" to "5", the ray gives "1", "2", "4", "5", and the test passes. Under the new lines the box cast with false would still return "3", the comparison with the solid list would fail, and the message would say that the trigger should have been filtered out. The opposite fault in RaycastAll, always dropping triggers, is caught by the new default call in the same way.

For visibility I want one check that applies to every query PhysicsWorld offers: the point, the circle, all the hits of a ray, the nearest hit of a ray, and the box cast. A helper, QueriesThatFind, asks all five about one place and returns the names of those that found something. I prefer names to a single true or false, because a failure then prints which query disagrees. The casts start two units to the left of the place and travel two units. A box of size 1 standing there has its near face 1.5 units away, which is well within reach.

One test puts a box at the origin and walks it through its states: found by every query, then not found with its Collider disabled, found again once enabled, not found with the object inactive, and found again once active. The return steps matter because a world that drops a collider and never takes it back would otherwise look correct. No frame runs between these steps. The point query comes first in the helper, so it is the one that must notice the change. The later queries run against a world that may already be up to date, and I accept that limit.

A second test moves the box from the origin to x = 20 with SetPosition, again without a frame, and expects nothing at the old place and all five queries to succeed at the new one. The distance is large enough that no cast aimed at one place can touch a box standing at the other. The box has no Rigidbody, so the position of the object is the only thing that says where the collider is.

Movement by a body is a different path, and the gravity test already sets it up: the cart drives from -5 to about -3. The present checks read only the object's position, so a collider left behind would go unnoticed. After the drive I ask OverlapPoint at -3 and expect exactly the cart's Collider, and at -5 I expect nothing. The cart is one unit wide, so the 0.1 tolerance already allowed on its position cannot move it off the point at -3 or leave it covering -5.

I leave one question open on purpose. OverlapPoint has no hitTriggers argument, and its declaration does not say whether triggers are included. The point checks therefore use solid colliders only, so that I do not pin down something the interface leaves unstated. I also leave the normals and the box-cast distances alone, since they have nothing to do with which colliders a query sees.

All of this stays within the tests and uses only the public interface of PhysicsWorld, Collider and Object. The expectations follow from the headers and from the geometry of the boxes. What still has to be confirmed is that the world takes a collider back as readily as it drops it, which the wording about switched colliders suggests. The opening comment of the tests should also mention the queries, since they now form a subject of their own beside motion, triggers and casts.

@@ -1,5 +1,6 @@
 // Physics: bodies under gravity and velocity, triggers entered and left once each (also by a
-// velocity-driven body), and casts that report every hit nearest first.
+// velocity-driven body), casts that report every hit nearest first, and queries that see enabled
+// colliders on active objects, with the triggers or without them.
 #include <gtest/gtest.h>
 
 #include "Collider.h"
@@ -35,6 +36,28 @@
     return o;
 }
 
+using Tags = std::vector<std::string>;
+
+// The tags of what a cast hit, in the order the cast gave them.
+Tags TagsOf(const std::vector<PhysicsWorld::Hit>& hits) {
+    Tags tags;
+    for (const auto& hit : hits) tags.push_back(hit.collider->tag());
+    return tags;
+}
+
+// The names of the queries that find anything at a place, so a failure says which one disagrees.
+// The casts start two units to the left of the place and end on it.
+Tags QueriesThatFind(PhysicsWorld& physics, Vec2 at) {
+    const Vec2 from = at - Vec2(2, 0);
+    Tags found;
+    if (!physics.OverlapPoint(at).empty()) found.push_back("point");
+    if (!physics.OverlapCircle(at, 0.1f).empty()) found.push_back("circle");
+    if (!physics.RaycastAll(from, {1, 0}, 2).empty()) found.push_back("all rays");
+    if (physics.Raycast(from, {1, 0}, 2)) found.push_back("nearest ray");
+    if (!physics.BoxCastAll(from, {0.5f, 0.5f}, 0, {1, 0}, 2).empty()) found.push_back("box cast");
+    return found;
+}
+
 TEST(PhysicsTest, ADynamicBodyFallsUnderGravityAndAKinematicOneFollowsItsVelocity) {
     Handle<Object> apple, cart;
     Engine engine(ScenesOf({{"A", [&](Scene& s) {
@@ -53,6 +76,11 @@
     // Two units a second for one second, from -5 to -3.
     EXPECT_NEAR(cart->position().x, -3, 0.1f);
     EXPECT_NEAR(cart->position().y, 0, 1e-4f) << "no gravity on a kinematic body";
+    // The collider goes along with the body: a query finds the cart where it has arrived, and
+    // nothing where it set out.
+    PhysicsWorld& physics = engine.physics();
+    EXPECT_EQ(physics.OverlapPoint({-3, 0}), std::vector<Collider*>{cart->GetComponent<Collider>()});
+    EXPECT_TRUE(physics.OverlapPoint({-5, 0}).empty());
 }
 
 TEST(PhysicsTest, TriggersReportEnterAndExitOnceEachForBothSides) {
@@ -112,6 +140,13 @@
     engine.Start();
     RunFor(engine, 0.2);
     EXPECT_TRUE(watch->seen.empty());
+    // The silence is not for want of colliders: a query finds both, and only the rock once the
+    // triggers are left out.
+    PhysicsWorld& physics = engine.physics();
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.1f).size(), 2u);
+    const std::vector<Collider*> solid = physics.OverlapCircle({0, 0}, 0.1f, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->object().name, "rock");
 }
 
 TEST(PhysicsTest, CastsReportEveryHitNearestFirst) {
@@ -127,20 +162,30 @@
     engine.Start();
     PhysicsWorld& physics = engine.physics();
 
-    std::vector<std::string> boxOrder;
-    // Triggers count in this cast, so box 3 is in the list; the ray below leaves it out through
-    // its last argument.
-    for (const auto& hit : physics.BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20)) boxOrder.push_back(hit.collider->tag());
-    EXPECT_EQ(boxOrder, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-
-    std::vector<std::string> rayOrder;
-    for (const auto& hit : physics.RaycastAll({0, 0}, {1, 0}, 20, false)) rayOrder.push_back(hit.collider->tag());
-    EXPECT_EQ(rayOrder, (std::vector<std::string>{"1", "2", "4", "5"})) << "the trigger is filtered out";
+    // Triggers count in a cast unless its last argument leaves them out, so box 3 is in the first
+    // list and missing from the second.
+    const Tags all{"1", "2", "3", "4", "5"};
+    const Tags solid{"1", "2", "4", "5"};
+    EXPECT_EQ(TagsOf(physics.BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20)), all);
+    EXPECT_EQ(TagsOf(physics.BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20, false)), solid)
+        << "the trigger is filtered out";
+    EXPECT_EQ(TagsOf(physics.RaycastAll({0, 0}, {1, 0}, 20)), all);
+    EXPECT_EQ(TagsOf(physics.RaycastAll({0, 0}, {1, 0}, 20, false)), solid) << "the trigger is filtered out";
 
     auto nearest = physics.Raycast({0, 0}, {1, 0}, 20);
     ASSERT_TRUE(nearest);
     // The near face of the first box: its centre at 2 less half its width, 0.5.
     EXPECT_NEAR(nearest->distance, 1.5f, 1e-3f);
+    // From x = 5 the trigger comes first, with its near face at 5.5. Left out, it gives way to
+    // box 4, whose near face is at 7.5.
+    nearest = physics.Raycast({5, 0}, {1, 0}, 20);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider->tag(), "3");
+    EXPECT_NEAR(nearest->distance, 0.5f, 1e-3f);
+    nearest = physics.Raycast({5, 0}, {1, 0}, 20, false);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider->tag(), "4");
+    EXPECT_NEAR(nearest->distance, 2.5f, 1e-3f);
     // The circle spans 3.6 to 4.4, within the box at 4. Its neighbours end at 2.5 and begin at
     // 5.5, so there is exactly one hit.
     EXPECT_EQ(physics.OverlapCircle({4, 0}, 0.4f).size(), 1u);
@@ -148,5 +193,36 @@
     EXPECT_TRUE(physics.RaycastAll({0, 5}, {1, 0}, 20).empty());
 }
 
+TEST(PhysicsTest, QueriesSeeOnlyEnabledCollidersOnActiveObjects) {
+    Handle<Object> box;
+    Engine engine(ScenesOf({{"A", [&](Scene& s) { box = &Box(s, "box", {0, 0}, {1, 1}); }}}));
+    engine.Start();
+    PhysicsWorld& physics = engine.physics();
+    const Tags every{"point", "circle", "all rays", "nearest ray", "box cast"};
+    EXPECT_EQ(QueriesThatFind(physics, {0, 0}), every);
+
+    // No frame runs between the switches and the queries, which have to notice by themselves.
+    box->GetComponent<Collider>()->enabled = false;
+    EXPECT_EQ(QueriesThatFind(physics, {0, 0}), Tags{}) << "the collider is disabled";
+    box->GetComponent<Collider>()->enabled = true;
+    EXPECT_EQ(QueriesThatFind(physics, {0, 0}), every) << "the collider is enabled again";
+    box->SetActive(false);
+    EXPECT_EQ(QueriesThatFind(physics, {0, 0}), Tags{}) << "the object is inactive";
+    box->SetActive(true);
+    EXPECT_EQ(QueriesThatFind(physics, {0, 0}), every) << "the object is active again";
+}
+
+TEST(PhysicsTest, QueriesFindAMovedObjectAtItsNewPlaceWithoutAFrame) {
+    Handle<Object> box;
+    Engine engine(ScenesOf({{"A", [&](Scene& s) { box = &Box(s, "box", {0, 0}, {1, 1}); }}}));
+    engine.Start();
+    PhysicsWorld& physics = engine.physics();
+    const Tags every{"point", "circle", "all rays", "nearest ray", "box cast"};
+    EXPECT_EQ(QueriesThatFind(physics, {0, 0}), every);
+    box->SetPosition({20, 0});
+    EXPECT_EQ(QueriesThatFind(physics, {0, 0}), Tags{});
+    EXPECT_EQ(QueriesThatFind(physics, {20, 0}), every);
+}
+
 }  // namespace
 }  // namespace farm
